The Wiimote configuration window gives the sizes of the two watched dots only as numbers beside the preview, while the bar that assigns sizes to lanes sits lower down with its own 0 to 15 scale. To choose a bound, the user has to read a number, find it on the scale and guess which panel it falls in. Please show the sizes currently displayed on the scale itself, in the colour of the lane each belongs to, following both new measurements and moves of the bar. Two dots of equal size must both be visible. The window may grow slightly.

The purpose of this window is to place the size bounds so that each car falls in its own lane. The information for that decision is split. `TimerTimer` writes each measured size into a label of `tailles_`, and the scale is a plain `QWidget` holding sixteen fixed numbers. Nothing links the two, so the user has to carry a number from one part of the window to the other and then judge where it lies between the handles.

Take a dot of size 5 in slot 1, with bounds of 0, 4, 8, 11 and 15. Today the label reads 5, and the scale has a 5 at x = 120, because the step is 24 pixels, but nothing on the scale says that this 5 is the one being measured. With the new lines, a small triangle appears under that 5. `LaneOfSize` picks the last lane whose lower bound is below the size and whose upper bound is at least the size, so 5 gives index 1, which is lane 2, and the triangle takes that lane's colour.

I colour the mark through `LaneOfSize` instead of comparing its x position with the edges of the panels. The bounds are inclusive at the top, and the panels also carry a handle of a few pixels, so a position close to an edge would be ambiguous. `LaneOfSize` is declared next to the detection rule for the heat, so the mark should give the same answer as a real race. I have not checked the body of the detector, but its declaration takes the same bounds.

The size comes from `config_.Tailles()`, the same strings that the labels show. I could read `wiimote_.Dots()` directly, but `Tick` decides when a size is shown and when it is emptied. A second reading of the raw dots could then put a mark on the scale for a size that the label does not show. Using the strings means that the label and the mark cannot disagree, at the small price of a `toInt` on each of them.

An empty string fails that conversion, and the slot then has no mark. This is the disconnected case, because `Tick` is documented to empty the sizes without a connected Wiimote. I also ignore a value outside 0 to `Wiimote::MaxDotSize`, since the scale has no place for it. A size of 0 is valid and is drawn under the first number. `LaneOfSize` documents lane 0 as its fallback, so that mark takes the first lane's colour.

Both slots can hold the same size, for example 5 and 5. If each mark were drawn at the same x, the second would hide the first and the user would believe that only one dot is seen. I therefore shift the mark of slot 2 by 10 pixels, while a mark is 8 pixels wide. For size 5 the two triangles start at 120.5 and 130.5, and both stay inside the 24-pixel step, so neither can be mistaken for a mark of size 6.

The marks need room, and drawing them behind the numbers would make both hard to read. I keep the numbers in the top 16 pixels and add 8 pixels below them, so the scale goes from 16 to 24 pixels high and the window grows by the same amount. The width stays at `LargeurBarre + 16`. The furthest mark, for size 15 in slot 2, ends at 378.5, well inside the 400 pixels.

At present each number is only moved into place, so its label keeps whatever size Qt gives it. Now that something is drawn underneath, I prefer to give it an explicit geometry: one step wide and 16 pixels high, at the same x as before. The numbers then have a definite area that does not reach into the marks, and their texts and horizontal positions do not change.

The scale becomes a small widget class, `TEchelle`, local to this source file. It builds its own numbers and paints its marks. Another option is to set a coloured style sheet on the number labels, but two dots of equal size would then look like one, and text on a bright yellow or lime background would be a second problem to solve. Painting also lets me draw a gray outline, which keeps yellow readable on a light window.

The window class has no member for the scale, and I do not want to change its declaration for something that only this source file uses. The widget therefore gets the object name `Echelle`, and a local helper looks it up with `findChild` before passing the marks on. The lookup runs once per tick over a few dozen objects at most, which is negligible every 75 ms. The cast to `TEchelle` is safe as long as this name belongs to that widget alone, and the constructor always creates it before the timer or the bar can call the helper.

An alternative is a second slot connected to the timer's `timeout` signal, with the pointer captured in a lambda. I reject it because `TimerTimer` is public and is also called directly, including by the device window tests. A mark that only follows the signal would be out of step with the labels after such a call. Updating it inside `TimerTimer`, right after the size labels, keeps them together.

The bar is the other place where a mark can become wrong. With the size still 5, suppose the user drags the first handle so that the first bound goes from 4 to 5. The lane of that size changes from lane 2 to lane 1 without any new measurement. `BarreDeplacee` therefore refreshes the scale after `PlaceBarre`, when `config_` already holds the snapped bounds. Waiting for the next tick would also work, but the colour would lag behind the handle during the drag, when the user is looking at it.

Most ticks change nothing, so `SetMarques` compares the new marks with those it holds and returns before calling `update()` when they are equal. The comparison covers the lane as well as the size, because a moved bound can change the colour while the size stays the same. Comparing the size alone would leave the old colour on screen after exactly the drag described above.

A test can find the widget by its object name, grab it and look at a few pixels. With size 5 in slot 1, the pixel at x = 124 and y = 21 is inside the triangle and should have the colour of the lane that `LaneOfSize` gives. With the same size in both slots, x = 134 should be coloured too. After a tick with no connection, both pixels should return to the background. A last case should move the first handle past the measured size and check that the colour changes without another tick.

@@ -1,8 +1,9 @@
 /*
  * Lets the user watch what the Wiimote sees and set the detection limit and the dot sizes that
  * belong to the lanes. While the window is open, a 75 ms timer passes the connection state and the
- * dots to config_, then shows what config_ makes of them: the sizes, the lanes seen and the
- * preview. The arrows and the size bar change config_ first and are then redrawn from it, so
+ * dots to config_, then shows what config_ makes of them: the sizes, their marks on the scale
+ * below the size bar, the lanes seen and the preview. The arrows and the size bar change config_
+ * first and are then redrawn from it, so
  * config_ holds the values and the widgets only display them. showEvent connects the Wiimote, and
  * done() or the destructor releases it; connectee_ records which side of that pair the window is
  * on.
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,101 @@
 QString Fond(const QColor& couleur)
 {
     return u"background: %1; border: 1px solid gray;"_s.arg(couleur.name());
+}
+
+// The scale holds its numbers above and the marks of the measured sizes below them.
+constexpr int HauteurNombres = 16;
+constexpr int HauteurMarques = 8;
+constexpr int LargeurMarque = 8;
+// From the mark of slot 1 to that of slot 2: more than a mark, so that two dots of the same size
+// both show, and little enough for both to stay within one size step.
+constexpr int EcartMarques = 10;
+
+// A measured size to point out on the scale, and the lane it belongs to.
+struct TMarque
+{
+    int Taille = 0;
+    int Lane = 0;
+
+    bool operator==(const TMarque&) const = default;
+};
+
+// The marks of dot slots 1 and 2; a slot that shows no size has none.
+using TMarques = std::array<std::optional<TMarque>, 2>;
+
+// The scale below the size bar: the numbers 0 to 15, and a triangle in the lane's colour under
+// the size of each dot.
+class TEchelle : public QWidget
+{
+public:
+    explicit TEchelle(QWidget* parent);
+
+    void SetMarques(const TMarques& marques);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    TMarques marques_{};
+};
+
+// MontreEchelle finds the scale by the name given here.
+TEchelle::TEchelle(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(u"Echelle"_s);
+    setFixedSize(LargeurBarre + 16, HauteurNombres + HauteurMarques);
+    for (int taille = 0; taille <= Wiimote::MaxDotSize; ++taille) {
+        auto* graduation = new QLabel(QString::number(taille), this);
+        // Each number stands at its size times the step: with a step of 24, size 5 is at 120.
+        graduation->setGeometry(taille * Wiimote::SizeStepPixels, 0, Wiimote::SizeStepPixels,
+                                HauteurNombres);
+    }
+}
+
+// Called at every tick, so unchanged marks return before asking for a repaint.
+void TEchelle::SetMarques(const TMarques& marques)
+{
+    if (marques == marques_)
+        return;
+    marques_ = marques;
+    update();
+}
+
+void TEchelle::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the light lane colours readable on a light window.
+    painter.setPen(QColor(90, 90, 90));
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::optional<TMarque>& marque = marques_[static_cast<std::size_t>(slot)];
+        if (!marque)
+            continue;
+        const double gauche =
+            marque->Taille * Wiimote::SizeStepPixels + slot * EcartMarques + 0.5;
+        const double bas = HauteurNombres + HauteurMarques - 0.5;
+        const std::array<QPointF, 3> triangle{
+            QPointF(gauche, bas), QPointF(gauche + LargeurMarque, bas),
+            QPointF(gauche + LargeurMarque / 2.0, HauteurNombres + 0.5)};
+        painter.setBrush(CouleurLane(marque->Lane));
+        painter.drawPolygon(triangle.data(), 3);
+    }
+}
+
+// Marks the sizes config shows, each with its lane under the working bounds. The scale is looked
+// up by name among the children of the window, whose constructor always builds it.
+void MontreEchelle(const QWidget& fenetre, const TWiimoteConfig& config)
+{
+    TMarques marques{};
+    for (std::size_t slot = 0; slot < marques.size(); ++slot) {
+        // An empty text is no number: the slot then has no mark.
+        bool lisible = false;
+        const int taille = config.Tailles()[slot].toInt(&lisible);
+        if (lisible && taille >= 0 && taille <= Wiimote::MaxDotSize)
+            marques[slot] = TMarque{taille, LaneOfSize(taille, config.Bornes())};
+    }
+    static_cast<TEchelle*>(fenetre.findChild<QWidget*>(u"Echelle"_s))->SetMarques(marques);
 }
 
 } // namespace
@@ -177,13 +275,7 @@
         panneaux_[static_cast<std::size_t>(lane)] = panneau;
         barre_->addWidget(panneau);
     }
-    auto* echelle = new QWidget(this);
-    echelle->setFixedSize(LargeurBarre + 16, 16);
-    for (int taille = 0; taille <= 15; ++taille) {
-        auto* graduation = new QLabel(QString::number(taille), echelle);
-        // Each number stands at its size times the step: with a step of 24, size 5 is at 120.
-        graduation->move(taille * Wiimote::SizeStepPixels, 0);
-    }
+    auto* echelle = new TEchelle(this);
 
     btOk_ = new QPushButton(u"OK"_s, this);
     btOk_->setDefault(true);
@@ -292,6 +384,7 @@
     for (int slot = 0; slot < 2; ++slot)
         tailles_[static_cast<std::size_t>(slot)]->setText(
             config_.Tailles()[static_cast<std::size_t>(slot)]);
+    MontreEchelle(*this, config_);
     for (int lane = 0; lane < 4; ++lane) {
         // A lane's box takes its lane colour while config_ reports it seen, and gray otherwise.
         const bool vue = config_.VoituresVues()[static_cast<std::size_t>(lane)];
@@ -335,6 +428,8 @@
     config_.DeplacePanneaux(tailles.value(0) + poignee, tailles.value(1) + poignee,
                             tailles.value(2) + poignee);
     PlaceBarre();
+    // A moved bound can give a measured size to another lane, so its mark changes colour at once.
+    MontreEchelle(*this, config_);
 }
 
 void TFrmWiimoteConfig::changeEvent(QEvent* event)
